The star search treats male and female leads alike, but its tests do not. A female lead's search is only followed up to the point where the second pass is refused, and the search with the lead's index OFF is only tried for a male lead. A name that stands only in the opposite lead's field is not covered either. Please cover these cases, check that the criteria and the index chosen for a male lead are as definite as for a female one, and include cancelling a female lead's search. Otherwise a mistake affecting one sex could go unnoticed.

The star search takes a name and a sex, and the sex decides which index is walked, which criterion is filled and which list layout is used. Each of these is a choice between two branches, so a mistake can sit in one branch while the other works. The tests should therefore take both branches through the same stages. At present they do not, and the gap is different at each stage.

For a female lead, `TheSecondPassRefused` types "hepburn" and "f", walks on twice with F and then answers N. That covers her index and the refusal, but no accepted second pass. If the second walk were wrong for her, for example if it took the layout of the male lead, this test would still pass, because it stops before that walk begins.

The search with the lead's index OFF has a similar gap. `WithTheLeadsIndexOffTheNameAnywhere` builds its `Catalogue` with `{0, 1, 1, 0, 1, 1, 1}`, which switches off index 3, the male lead's. Index 4, the female lead's, is ON there. A program that looked at the wrong flag for a female lead would still get through that test.

In `TheNameAsCriteria` the gap is the other way round. The loop expects the typed name in `criteria.text[store::kFemaleLead]`, the tag "STARF" and walk order 4, so it pins down only the female side. The conversion of the name to the Select line has nothing to do with the sex, but the criterion's field and the walk order do. A male run of the same names belongs beside it, expecting `kMaleLead` and order 3.

I considered parameterising the whole suite by sex, but the two sides do not have the same data. The actor in `Catalogue` has a description and a director's credit, while the actress is only the lead of entries 4 and 5. A shared body would need a table of expected lists for every stage and would be harder to read than a few direct tests. I prefer separate cases, each stating its own expected entries.

For the accepted second pass the actress must stand somewhere other than as lead. I do not want to put more films into `Catalogue` itself, because every test that uses it would then see them. The new test adds its two films after building the catalogue: one names her in the description, the other has her as director. `add` returns the entry numbers, so the expectation can use `described` and `directed` instead of repeating 8 and 9.

With those films, "hepburn, audrey" and "f" should give 5 and 4 from her index, where 1953 comes before 1957, and then 8 and 9 in entry-number order. The present test, with its N, stops at 5 and 4. The new one also expects the same four entries on the form, the question on row 24, walk order 0 and `store::kFemaleLead` as the layout field after the second walk.

The other lead deserves a case of its own, because the star search promises to find the name there too. Typing "astaire, fred" with "f" finds no female lead, so the question comes at once. After Y the walk should find 1, 2, 3, 4 and 7. Entry 6 stays out because only his last name stands there. The reverse, "hepburn, audrey" with "m", should find 4 and 5. Both runs fit one table, with one F for each expected entry.

These two runs also check the layout in a useful situation. When the first pass finds nothing, no item has fixed the list layout yet, so it must come from the lead that was asked for, although every match comes from the second walk. I therefore compare `layout_field` with the lead of each case: `kFemaleLead` for the first and `kMaleLead` for the second.

For the index that is OFF, `{0, 1, 1, 1, 0, 1, 1}` switches off only the female lead's index. The first index that is ON is then the title index, so "hepburn" should give 4 and then 5, Funny Face before Roman Holiday. Her own index would give 5 and then 4, so the order alone shows which walk ran. The test also expects that "Continue scanning" never appears on row 24, since that walk already looks everywhere.

In the male run added to `TheNameAsCriteria` I check the criterion, the Select line and the order, but not the `kind_tag`. The tag is probably "STARM" by analogy with "STARF", but I would rather not state a value that I have only inferred. The existing check of "STARF" stays as it is. Among the cancelled cases, Ctrl-C at the line numbers now also follows "hepburn" and "f", again with no beep expected.

None of this needs a change in the program, and the existing expectations keep their values. The comment over `Catalogue` describes only the actor, so it should also say that the actress leads entries 4 and 5 and stands nowhere else. The new tests depend on that fact, and anyone who later puts her into another film should know that it changes their expected lists.

@@ -23,7 +23,8 @@
 constexpr search::Kind kStar = search::Kind::kStar;
 
 // An actor who is the lead of three films (1, 2, 4), named in the description of a fourth (3)
-// and the director of a fifth (7); in a sixth (6) only his last name stands.
+// and the director of a fifth (7); in a sixth (6) only his last name stands. An actress
+// (Hepburn, Audrey) is the lead of two (4, 5) and stands nowhere else.
 struct Catalogue : Searching {
   explicit Catalogue(const std::array<int, 7>& index_on = store_testing::kAllIndexesOn)
       : Searching(index_on) {
@@ -83,6 +84,30 @@
             std::string(17, ' ') + text::fit("That's Entertainment", 20));
 }
 
+// The same for a female lead: her index first, in its order, then the entries that name her in
+// the description or as the director.
+TEST(StarSearch, TheFemaleLeadsIndexThenEveryEntryWithTheName) {
+  Catalogue s;
+  const int described =
+      s.add({"Gala Evening",
+             "1975",
+             "Haley, Jack",
+             "7",
+             "",
+             "",
+             {{store::kFirstDescription, "Hosts: Audrey Hepburn and Gregory Peck"}}});
+  const int directed = s.add({"Hepburn at Home", "1981", "Hepburn, Audrey", "", "", ""});
+  HeadlessRun run =
+      s.search(star("hepburn, audrey", "f") + Keys{"F", "F", "Y", "F", "F", "M"}, kStar);
+  EXPECT_FALSE(run.script_ended) << s.p.dump();
+  EXPECT_EQ(s.found(), (std::vector<int>{5, 4, described, directed}));
+  EXPECT_EQ(Searching::shown_entries(run), (std::vector<int>{5, 4, described, directed}));
+  EXPECT_TRUE(run.showed(24, "Female lead checked.  Continue scanning", 5));
+  const search::State& st = s.p.app.search;
+  EXPECT_EQ(st.walk.order, 0);
+  EXPECT_EQ(search::layout_field(s.p.app.tables, st), store::kFemaleLead);
+}
+
 TEST(StarSearch, TheSecondPassRefused) {
   Catalogue s;
   HeadlessRun run = s.search(star("hepburn", "f") + Keys{"F", "F", "N", "M"}, kStar);
@@ -99,6 +124,30 @@
   HeadlessRun run = s.search(star("kelly, gene", "m") + Keys{"Y", "F", "M"}, kStar);
   EXPECT_FALSE(run.script_ended) << s.p.dump();
   EXPECT_EQ(s.found(), (std::vector<int>{3}));
+}
+
+// A name typed with the other sex is the lead of no entry; the second pass finds it as the
+// other lead and elsewhere, in entry-number order, in the layout of the lead asked for.
+TEST(StarSearch, ANameFoundAsTheOtherLead) {
+  const struct {
+    const char* name;
+    const char* sex;
+    int lead;
+    std::vector<int> found;
+  } cases[] = {
+      {"astaire, fred", "f", store::kFemaleLead, {1, 2, 3, 4, 7}},
+      {"hepburn, audrey", "m", store::kMaleLead, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catalogue s;
+    Keys script = star(c.name, c.sex) + Keys{"Y"};
+    for (std::size_t i = 0; i < c.found.size(); ++i) script.push_back("F");
+    script.push_back("M");
+    EXPECT_FALSE(s.search(script, kStar).script_ended) << s.p.dump();
+    EXPECT_EQ(s.found(), c.found);
+    EXPECT_EQ(search::layout_field(s.p.app.tables, s.p.app.search), c.lead);
+  }
 }
 
 // With the lead's index OFF the whole search looks for the name anywhere, in the order of the
@@ -110,6 +159,16 @@
   EXPECT_EQ(s.p.app.search.kind_tag, "STARMM");
   // ASTAIRE AT HOME, BAND WAGON, FUNNY FACE, SWING TIME, THAT'S ENTERTAINMENT, TOP HAT.
   EXPECT_EQ(s.found(), (std::vector<int>{7, 6, 4, 2, 3, 1}));
+  EXPECT_FALSE(run.showed(24, "Continue scanning", 0));
+}
+
+// The same with the female lead's index OFF: the Title order, not the year order of her index.
+TEST(StarSearch, WithTheFemaleLeadsIndexOffTheNameAnywhere) {
+  Catalogue s({0, 1, 1, 1, 0, 1, 1});
+  HeadlessRun run = s.search(star("hepburn", "f") + Keys{"F", "F", "M"}, kStar);
+  EXPECT_FALSE(run.script_ended) << s.p.dump();
+  EXPECT_EQ(s.found(), (std::vector<int>{4, 5}));  // FUNNY FACE, ROMAN HOLIDAY
+  EXPECT_EQ(search::layout_field(s.p.app.tables, s.p.app.search), store::kFemaleLead);
   EXPECT_FALSE(run.showed(24, "Continue scanning", 0));
 }
 
@@ -149,6 +208,14 @@
     EXPECT_EQ(st.keywords.lines[1], c.select);
     EXPECT_EQ(st.kind_tag, "STARF");
     EXPECT_EQ(st.walk.order, 4);
+
+    // The same name as a male lead: his criterion and his index.
+    Catalogue m;
+    m.p.run([](App& app) { search::start_star_search(app); }, star(c.name, "m"));
+    const search::State& male = m.p.app.search;
+    EXPECT_EQ(male.criteria.text[store::kMaleLead], lead);
+    EXPECT_EQ(male.keywords.lines[1], c.select);
+    EXPECT_EQ(male.walk.order, 3);
   }
 }
 
@@ -161,6 +228,9 @@
   } cases[] = {
       {"Ctrl-C on the name", Keys{CtrlC}, 0},
       {"Ctrl-C at the line numbers", text_line("peck") + text_line("m") + Keys{CtrlC}, 0},
+      {"Ctrl-C at the line numbers for a female lead",
+       text_line("hepburn") + text_line("f") + Keys{CtrlC},
+       0},
       {"no sex", text_line("peck") + Keys{Esc, R}, 1},
       {"no name", Keys{Esc, R}, 1},
   };
